When a file or memory block is in an image format that we have no reader for, getLastImageReadFailure only tells why each reader gave up, and nobody learns what the data actually is. For classic TIFF, WebP and JPEG 2000 data, the failure text should also say which format the data looks like and that no reader supports it. Reads still give an empty pointer.

Both getImageReaderFor overloads return the result of probe directly, so a failed read leaves only what probe collected: the failure texts of the three readers, in the form "stb: <text>; BPR: <text>; OpenEXR: <text>". Each reader can only say why it could not read the data, not which other format the data is in. A TIFF picked as an environment map therefore probably yields three refusals that read much like those for a damaged file, although the useful answer is that the file needs converting.

The readers are the wrong place to fix this, because none of them owns the unsupported formats. The overloads are the right place, since they still have the path or the data once probe has come back empty. I check the first 12 bytes there and append one clause to lastReadFailure. The content decides, not the extension, because reading recognises formats by content and a memory block has no name. The check runs only after a failed probe, so a successful read pays nothing for it and its failure text stays as probe left it. The clause comes after the reader entries, so code that searches for "stb: " or "OpenEXR: " still finds them in the same order.

Take a file that starts with 49 49 2A 00, the little-endian TIFF signature. Today the text ends with the OpenEXR entry; with the check it ends with "; the data looks like TIFF, which no reader supports". A block that starts with "RIFF" and has "WEBP" at offset 8 gets the same clause with WebP. An AVI file also starts with "RIFF" but has "AVI " at offset 8, so its text does not change.

Short and missing input need care. For a block of only 4 bytes holding "RIFF", find with start position 8 returns npos instead of throwing, so nothing is appended. When the file cannot be opened, the read extracts no bytes, gcount is 0, the head becomes empty and no signature matches, so the text for a missing file stays the same. The TIFF and JP2 signatures contain zero bytes, so they have to be std::string literals with the s suffix; as plain C strings they would end at the first zero and match far too much. I leave ICO out on purpose: its signature is just 00 00 01 00, which arbitrary binary data can easily start with, and a wrong hint is worse than none.

A test should feed each signature through both a file and a memory block, and expect an empty pointer together with the format's name in the failure text. JPEG 2000 needs two cases, the JP2 container and the bare codestream starting with FF 4F FF 51, and TIFF needs both byte orders. A RIFF block that is not WebP, a RIFF block shorter than 12 bytes and a missing file should produce no format clause. The form documented for getLastImageReadFailure lists only the three reader entries, so callers should treat the extra clause as an optional ending.

@@ -8,7 +8,9 @@
 #include <ov/imageio/ImageWriterOpenEXR.h>
 #include <ov/imageio/ImageWriterStb.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -75,6 +77,25 @@
     return nullptr;
 }
 
+/// Enough leading bytes for each signature below.
+constexpr std::size_t signatureSize = 12;
+
+/// Names the format in the kept failure text when `head`, the first bytes of
+/// data that no reader could read, shows a known format without a reader.
+void noteFormatWithoutReader(const std::string& head)
+{
+    using namespace std::string_literals;
+    const char* format = nullptr;
+    if (head.starts_with("II*\0"s) || head.starts_with("MM\0*"s))
+        format = "TIFF";
+    else if (head.starts_with("RIFF") && head.find("WEBP", 8) == 8)
+        format = "WebP";
+    else if (head.starts_with("\0\0\0\x0CjP  \r\n\x87\n"s) || head.starts_with("\xFF\x4F\xFF\x51"s))
+        format = "JPEG 2000";
+    if (format)
+        lastReadFailure += "; the data looks like "s + format + ", which no reader supports";
+}
+
 std::shared_ptr<ImageBase> releaseFrom(const std::shared_ptr<ImageReader>& reader)
 {
     if (!reader)
@@ -108,12 +129,24 @@
 
 std::shared_ptr<ImageReader> getImageReaderFor(const std::filesystem::path& path)
 {
-    return probe([&path](ImageReader& reader) { return reader.readFile(path); });
+    auto found = probe([&path](ImageReader& reader) { return reader.readFile(path); });
+    if (!found) {
+        std::ifstream file(path, std::ios::binary);
+        std::string head(signatureSize, '\0');
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(file.gcount()));
+        noteFormatWithoutReader(head);
+    }
+    return found;
 }
 
 std::shared_ptr<ImageReader> getImageReaderFor(const std::uint8_t* data, std::size_t size)
 {
-    return probe([data, size](ImageReader& reader) { return reader.readMemory(data, size); });
+    auto found = probe([data, size](ImageReader& reader) { return reader.readMemory(data, size); });
+    if (!found)
+        noteFormatWithoutReader(
+            std::string(reinterpret_cast<const char*>(data), std::min(size, signatureSize)));
+    return found;
 }
 
 std::shared_ptr<ImageBase> readImage(const std::filesystem::path& path)
